How long the customer tables wait for another program's lock is fixed at 5000 ms, and only code can change it. A site whose consoles share the table files over a slow disk cannot ask for more patience, and a script cannot ask for less.

Let the environment variable CUSTOMER_LOCK_WAIT_MS set the wait the data module starts with, as whole milliseconds from 1 to 25000. If it is unset or empty, the wait stays as it is today. Any other value should keep the standard wait and print a warning naming the variable and the accepted range.

The TModuloDati constructor fills in State, Workstation and User and has an empty body. BusyTimeoutMs therefore keeps its default member initializer, kTableLockWaitMs, which is 5000. The comment in OpenTable says that a table takes the module's lock wait at every open, so the value is meant to be adjustable. Today, however, only code that holds the module can adjust it. Whoever runs the console or the command-line tool has no say in it.

The constructor is the right place to read the variable. It runs once per module, before any table is bound or opened, and whatever reads BusyTimeoutMs afterwards gets the chosen value without knowing where it came from. Code that assigns BusyTimeoutMs on a finished module still wins, because its assignment comes later. Reading the variable in OpenTable instead would override such an assignment, and it would miss the connections that are not opened through that function.

A key in the settings file would be the other natural home. That needs a new member in the settings structure, plus the code that reads and writes it, for something most sites never touch. An environment variable also suits a script, which can set it for a single run without changing what the console uses. The constructor passes kTableLockWaitMs to the helper as the standard value, so the default is still defined in one place.

The range needs some care because the same wait also goes to server connections. A server statement has a deadline, 30 seconds by default, and the connection is given up once it passes. A lock wait longer than that would make a merely busy server look like a lost one. I therefore cap the variable at 25000 and tie the cap to TDbServer::kDefaultTimeoutS with a static_assert, so that lowering the default deadline to 25 seconds or less stops the build. A site that configures a shorter deadline of its own can still choose a wait above it. The fixed 5000 already has that property when the deadline is under five seconds, so I leave it alone.

The lower bound is 1, not 0. Zero would mean failing at once on SQLite, while a PostgreSQL lock_timeout of 0 switches the limit off altogether. One value with opposite meanings on the two engines is a trap, and 1 ms is close enough to not waiting for any script that wants that. Negative numbers are refused by the same comparison.

I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C prefixes and would read 0100 as octal 64. With toInt in its default base 10, 0100 means 100. If CUSTOMER_LOCK_WAIT_MS is 20000, the module starts with 5000 today and with 20000 afterwards. If it is 60000 or "20s", the module still starts with 5000, and a warning now gives the rejected text, the range and the wait actually used. I prefer falling back to clamping: a typo and an excessive number then behave alike, and the warning tells the user what to correct. An empty or blank value counts as unset and gives no warning, since scripts often clear a variable that way.

The warning goes through qWarning, which needs the QDebug header. A constructor has no answer in which to return a reason, and refusing to start over a tuning value would be out of proportion. The message appears once for each module constructed with a bad value, which is normally once per process. The file's opening comment also needs a sentence on the variable, because that is where a maintainer looks for how these connections behave.

A test should construct a module with the variable unset, blank, 1, 25000, 0, 25001 and "20s", and check BusyTimeoutMs each time. The two bounds should be taken as given, and the others should yield kTableLockWaitMs. It should also assign BusyTimeoutMs after construction and see that value kept, and it must clear the variable afterwards so that later tests start clean. The store check at startup may use the constant directly, in which case its own wait does not follow the variable; that still has to be checked.

@@ -6,6 +6,8 @@
  * and OpenAccountsTable each hand the caller a new connection that the caller owns; on table files
  * the former attaches the other three files under their aliases. CustomerStored opens the accounts
  * table alone, looks up one code and closes the table again, on success and on failure alike.
+ * The module starts with the lock wait kTableLockWaitMs, or with the one the environment variable
+ * CUSTOMER_LOCK_WAIT_MS gives in milliseconds; code may still change it on the module afterwards.
  */
 #include "DataProc.h"
 
@@ -15,7 +17,35 @@
 #include "Helpers.h"
 #include "ServerLink.h"
 
+#include <QDebug>
+
 namespace {
+// The environment variable that sets the lock wait a module starts with, in milliseconds.
+constexpr char kLockWaitVariable[] = "CUSTOMER_LOCK_WAIT_MS";
+// The waits it may ask for. Not 0: SQLite would then fail at once, while a PostgreSQL server
+// would wait without a limit.
+constexpr int kShortestLockWaitMs = 1;
+constexpr int kLongestLockWaitMs = 25000;
+// A server statement past its deadline costs the connection, so a wait that reached the default
+// deadline would make a busy server look like a lost one.
+static_assert(kLongestLockWaitMs < TDbServer::kDefaultTimeoutS * 1000);
+
+// The lock wait the environment asks for; standardMs when it asks for none, or for one that is
+// not a whole number within the limits (which is warned about).
+int LockWaitFromEnvironment(int standardMs) {
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return standardMs;
+    // Decimal only: a leading 0 does not make the number octal.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestLockWaitMs && ms <= kLongestLockWaitMs)
+        return ms;
+    qWarning() << kLockWaitVariable << "is" << text << "but must be a whole number of milliseconds from"
+               << kShortestLockWaitMs << "to" << kLongestLockWaitMs << "- using" << standardMs;
+    return standardMs;
+}
+
 // Opens a module table on its own connection with the module's lock wait.
 void OpenTable(TModuloDati& dm, TDbTable& t) {
     // The table takes the module's lock wait at every open, so a wait changed after binding still
@@ -25,7 +55,10 @@
 }
 } // namespace
 
-TModuloDati::TModuloDati(TAppState& state) : State(state), Workstation(ThisWorkstation()), User(ThisUser()) {}
+TModuloDati::TModuloDati(TAppState& state) : State(state), Workstation(ThisWorkstation()), User(ThisUser()) {
+    // Read once, here: a wait that code sets on the module later is not overridden.
+    BusyTimeoutMs = LockWaitFromEnvironment(kTableLockWaitMs);
+}
 
 // The one place where the two engines' connections differ: a server holds every customer table
 // in its database; the table files are one file each, attached to the accounts file's
